Bitmap images drawn into the current graphics context ignore that context's image interpolation setting. Code that turns interpolation off to enlarge pixel art, a small icon or a colour swatch still gets smoothed, blurry edges, and asking for low quality makes no difference either. Drawing an NSImage bitmap with interpolation set to none should keep hard pixel edges, and low should use plain bilinear sampling. The default, medium and high settings should look as they do today, and so should bitmaps drawn straight into a cairo context outside such a draw. The setting must not leak into later drawing.

The public draw overload takes the blend mode and the alpha through the current CGContext, maps the source rect onto the target and then calls the cairo-level draw. It never looks at the context's interpolation quality. At the other end, BitmapRep::draw sets CAIRO_FILTER_GOOD on its source pattern every time. CGContext declares interpolationQuality() as part of its graphics state, and NSGraphicsContext offers setImageInterpolation, which probably forwards to it. A caller can therefore state a preference that has no effect on an NSImage bitmap.

A bitmap two pixels wide and one high, black then white, shows the effect. Drawn into a rect four device pixels wide, it is scaled by 2 horizontally. With CAIRO_FILTER_GOOD the middle device pixels blend the two source pixels, so a grey transition appears even when the context's quality is none. With CAIRO_FILTER_NEAREST the same draw gives black, black, white, white, which is what somebody enlarging pixel art expects. If the quality is defaultQuality, the filter is still CAIRO_FILTER_GOOD and the grey transition stays.

The difficulty is carrying the value from one end to the other. BitmapRep::draw overrides a virtual function that takes only a cairo_t and a rect, and that signature is declared in the header, so other code may implement or call it. Adding a parameter would be a wider change than this need justifies. Asking NSGraphicsContext::current() from inside BitmapRep::draw would avoid the parameter, but it would be wrong whenever someone draws into an unrelated cairo context while a graphics context happens to be current. The setting would then affect a surface it does not belong to.

Cairo already has a mechanism for this: user data attached to a cairo_t under a key. The lambda given to drawComposited receives the exact cairo_t that the representation will paint with, so I attach the quality there and BitmapRep::draw reads it back from its own cr. User data belongs to the cairo_t itself and not to its saved graphics state, so the cairo_save in BitmapRep::draw does not hide it. Pushing a group, as a partly transparent draw probably does, keeps the same cairo_t and does not hide it either.

Because cairo_restore does not undo user data, it needs explicit cleanup. A small scope object records the pointer found under the key, installs its own quality, and puts the earlier pointer back when it is destroyed. This matters for two reasons. The pointer refers to a member of a stack object, so it must not outlive the lambda, and a representation that itself draws another image on the same cairo_t should get its outer setting back afterwards. The scope is not copyable, since a copy would restore the pointer a second time.

For the mapping, none becomes CAIRO_FILTER_NEAREST and low becomes CAIRO_FILTER_BILINEAR, while defaultQuality, medium and high all stay on CAIRO_FILTER_GOOD. I considered CAIRO_FILTER_BEST for high. However, code that asks for high today already gets CAIRO_FILTER_GOOD, and a different kernel would subtly alter its output, especially when an image is scaled down. The complaint is about settings that ask for less smoothing, so I leave the smooth ones alone.

When no quality is attached to the cairo_t, the lookup answers defaultQuality, so a direct call to the cairo-level draw still uses CAIRO_FILTER_GOOD. The same fallback applies if cairo cannot store the user data for lack of memory, which leaves a smoothed image and not a failed draw. Only BitmapRep reads the value. Vector artwork has no source pixels to resample in the same sense, so I see no reason to involve it.

A test should draw the two-pixel bitmap at double width with the quality set to none and check that the four pixels are pure black, black, white and white. Repeating the draw with the default quality should show at least one grey pixel in the middle. The most useful extra check draws with none and then calls the cairo-level draw on the same context's cairo_t, expecting smoothing again, because that pins down that the scope cleans up after itself. A draw with a fraction of 0.5 and the quality none would also be worthwhile, to confirm that the setting survives the group.

@@ -4,7 +4,8 @@
  * shared, immutable NSImageRep: a bitmap surface, an SVG handle with a cached pixel-aligned
  * raster, or a recording captured while focus was locked. The public draw overloads map the image
  * into the current graphics context and then call the cairo-level draw, which applies fraction and
- * any symbol colour before the representation paints. lockFocus must come before unlockFocus: the
+ * any symbol colour before the representation paints. Bitmaps drawn that way are resampled with
+ * the graphics context's interpolation quality. lockFocus must come before unlockFocus: the
  * first replays the current content into a recording and makes it the current context, and the
  * second installs that recording as the new representation.
  */
@@ -22,6 +23,43 @@
 #include "Foundation/backends/RegularFile.hpp"
 
 namespace {
+
+// Names the cairo user data that holds the interpolation quality; only its address matters.
+const cairo_user_data_key_t interpolationKey{};
+
+// Attaches an interpolation quality to a cairo context for the representations that draw into it,
+// and puts back what was attached before when destroyed. cairo_restore does not undo user data.
+class InterpolationScope {
+public:
+    InterpolationScope(cairo_t* cr, CGInterpolationQuality quality)
+        : cr_(cr), quality_(quality), outer_(cairo_get_user_data(cr, &interpolationKey)) {
+        cairo_set_user_data(cr_, &interpolationKey, &quality_, nullptr);
+    }
+    ~InterpolationScope() { cairo_set_user_data(cr_, &interpolationKey, outer_, nullptr); }
+    InterpolationScope(const InterpolationScope&) = delete;
+    InterpolationScope& operator=(const InterpolationScope&) = delete;
+
+    // The default quality for a context that has none attached.
+    static CGInterpolationQuality current(cairo_t* cr) {
+        auto* quality = static_cast<const CGInterpolationQuality*>(cairo_get_user_data(cr, &interpolationKey));
+        return quality ? *quality : CGInterpolationQuality::defaultQuality;
+    }
+
+private:
+    cairo_t* cr_;
+    CGInterpolationQuality quality_;
+    void* outer_;
+};
+
+// The cairo filter for a quality: hard pixel edges for none, plain bilinear sampling for low, and
+// cairo's good filter for the rest.
+cairo_filter_t filterFor(CGInterpolationQuality quality) {
+    switch (quality) {
+        case CGInterpolationQuality::none: return CAIRO_FILTER_NEAREST;
+        case CGInterpolationQuality::low: return CAIRO_FILTER_BILINEAR;
+        default: return CAIRO_FILTER_GOOD;
+    }
+}
 
 // Owns one reference to a cairo image surface and releases it when destroyed. size_ is the logical
 // point size, which can differ from the surface's pixel size; nativeScale reads their ratio.
@@ -47,7 +85,7 @@
         cairo_translate(cr, rect.minX(), rect.minY());
         cairo_scale(cr, rect.width() / w, rect.height() / h);
         cairo_set_source_surface(cr, surface_, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        cairo_pattern_set_filter(cairo_get_source(cr), filterFor(InterpolationScope::current(cr)));
         cairo_paint(cr);
         cairo_restore(cr);
     }
@@ -368,6 +406,8 @@
         // image, from {0, 10, 50, 40} has maxY 50, so the offset is 50 and rows 50 through 90 are
         // shown.
         cairo_translate(cr, -source.minX(), -(size_.height - source.maxY()));
+        // A representation sees only the cairo context, so the quality travels with it.
+        InterpolationScope interpolation(cr, cg.interpolationQuality());
         draw(cr, CGRect{0, 0, size_.width, size_.height});
     });
     cg.restoreGState();
